A typed-text event takes 1 to 31 bytes of text, but the launch option tests never try a text at either limit. A reader that let through an empty or overlong text, or counted characters instead of bytes, would go unnoticed. The tests should pin which lengths are accepted and which are refused, and confirm that an accepted text arrives whole.

`LaunchOptions::readEventName` documents "text:TEXT" as 1 to 31 bytes, because that is what one typed-text event holds. It returns an empty string when the name is understood, and otherwise a description of what is wrong. The last check before the end of the namespace covers an empty name, which is answered with the unknown-event message. An empty name is a different case from "text:" with nothing after the colon, and no test covers that second case or a text around 31 bytes. If the upper bound slipped by one, the tests would still pass.

I want a separate test with a small table of texts and whether each is accepted. The cases sit on both sides of each limit: 0 and 1 bytes at the lower end, 31 and 32 bytes at the upper end. With the new test, "text:" followed by 31 letters must give an empty result, and the same prefix with 32 letters must give a non-empty one. Today neither input is tried, so a reader that accepted 32 bytes would go unnoticed. I call `readEventName` directly instead of going through `--event`, because the limit belongs to the name itself, and a frame number or frame count would only add other reasons for a refusal.

The unit of the limit deserves its own case, since bytes and characters are easily confused. Plain letters cannot tell the two apart, because each is one byte. Sixteen copies of an accented letter that takes two bytes in UTF-8 make 32 bytes but only 16 characters, so the text must be refused. A reader that counted characters would accept it. I write the letter as its two byte escapes, so that the case does not depend on how the compiler reads the source file's encoding.

For the accepted texts it is not enough that the error is empty. The text could have been cut short on its way into the action, so I also check that `kind` is `Text` and that `action.text` equals the whole input. Each case gets a fresh `EventAction`, whose `kind` starts as `Quit`, so a reader that left the action untouched would fail the check on `kind`. For the refused texts I check only that an error comes back. The documentation promises a description there but does not give its wording, and I do not want to pin a message that I would have to guess. I also make no claim about what the action holds after a refusal.

The failure message should give the length in bytes, since a row of identical letters is hard to count by eye, followed by whatever error was returned. The test builds its own `std::string` values, so the file should include `<string>` itself instead of relying on `LaunchOptions.h` to bring it in. Nothing in the reader has to change, because the test only states the limit that is already documented.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/platform/linux/LaunchOptions.h"
@@ -156,5 +157,32 @@
             "unknown event \"\" (tap:X,Y, text:TEXT, resign, active, background, foreground or quit)");
 }
 
+TEST(LaunchOptionsTest, HoldsATypedTextToWhatOneEventCarries) {
+  // One event carries 1 to 31 bytes of text. Bytes are counted, not characters: sixteen accented
+  // letters of two bytes each in UTF-8 are 32 bytes, and so too long.
+  std::string accented;
+  for (int i = 0; i < 16; ++i) accented += "\xC3\xA9";
+  const struct {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"", false},
+      {"a", true},
+      {std::string(31, 'a'), true},
+      {std::string(32, 'a'), false},
+      {accented, false},
+  };
+  for (const auto& c : cases) {
+    LaunchOptions::EventAction action;
+    const std::string error = LaunchOptions::readEventName("text:" + c.text, 64, 48, action);
+    // The wording of a refusal is left open; only that there is one counts here.
+    EXPECT_EQ(error.empty(), c.accepted) << c.text.size() << " bytes: " << error;
+    if (c.accepted) {
+      EXPECT_EQ(action.kind, LaunchOptions::EventAction::Kind::Text) << c.text.size() << " bytes";
+      EXPECT_EQ(action.text, c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gx::test
